The animated pop-up test leaves parts of its own promise unchecked. The closing clip is only watched while game time runs, so nothing shows that a dialog frees itself on the real clock when the game is stopped. A press during the opening clip could also be stored and delivered later without the test failing, and no dialog is shown a second time. Please cover these three behaviours, keeping the checks we have. The cases must not depend on each other or on the order in which they run, because the pop-up settings and pools are static.

The present test shows one animated dialog, presses OK too early, presses OK again after the opening clip, and then waits for the dialog to become free. That is a good path, but it proves less than it seems to. Once the accepted answer arrives, the test itself expects the time scale to be 1. The whole closing clip therefore plays while game time and real time advance together.

This matters for the 0.3 s closing wait. After the answer, the test steps 20 frames of 1/60 s, about 0.333 s, and expects `InUse()` to be false. With the time scale at 1, a wait on scaled time and a wait on real time both end within those frames. If I set the time scale to 0 right after the answer, a scaled wait never advances and the dialog stays in use, while a real-time wait still finishes. I also check after 12 frames, which is 0.2 s, that the dialog is still in use. A dialog that frees itself at once would then fail too. I expect the implementation to pass, because the dialog is meant to run on the real clock, but the wait itself is in `PopUpObject`, so running the test has to confirm it.

The early press has a similar blind spot. At 0.2 s the test presses OK and sees no answer, then steps 18 more frames to 0.5 s and presses again. Suppose the dialog stored the early press and delivered it when the opening clip ended. `answers` would then already hold one `Ok`, the second press would meet a closing dialog, and the final comparison with a single `Ok` would still succeed. Checking that `answers` is empty just before the second press separates the two behaviours. `PopUpObject` declares a `ButtonsActive` flag and no member for a pending answer, so a dropped press is the behaviour to pin down.

The third gap is reuse. Dialogs come from a pool, and each show is documented to keep its own callback, yet the test shows a dialog once. The new case completes one show, shows again with a separate answer list, and repeats the early and late presses. Under correct behaviour `second` is empty at 0.2 s and holds one `Ok` after the press at 0.5 s, while `first` still has size 1. A callback left over from the first show would make `first` grow instead. I do not require the second show to return the same pointer, since which copy the pool hands out is not what this case is about.

Several cases on this fixture bring a problem that one case could not have. The constructor appends the "Animated" prefab to `PopUp::Settings->Prefabs`, and `Settings`, `PrefabsPool` and `AmountOfPrefabs` are all static. If the loaded settings are shared between engines, which is probable, the next fixture would start with that prefab already listed before its template is registered. The pool could also still hold references to destroyed dialogs.

I therefore undo this in the fixture's destructor, erasing the "Animated" entries from both maps and removing the prefab that the constructor appended. The derived destructor runs before the base fixture's members are destroyed, so the engine is still alive at that point. Folding everything into the one existing test would avoid the cleanup, but a failure in the first part would then obscure the later ones.

All the cases need the same preset, so I move its setup into a fixture helper that returns the open dialog, or null when `ShowPopUp` returns false. Each test asserts that the pointer is not null, which keeps the present check on the return value. The helper captures the caller's vector by reference, so each case answers its dialog before that vector goes out of scope.

The margins stay the ones already in use: 12 frames is well inside both clips, 30 frames is past 0.4 s, and 20 frames is past 0.3 s. No check sits exactly on a clip boundary, so rounding of the 1/60 s steps should not make a case flaky. The existing expectations on clip lengths, time scale and answers remain as they are.

@@ -37,22 +37,34 @@
     });
     PopUp::Settings->Prefabs->push_back(PopUpPrefab("Animated", "Test/AnimatedDialog", 1, false));
   }
+  // The settings and pools are static: take the template out again for the next test.
+  ~AnimatedDialogs() override {
+    PopUp::PrefabsPool.erase("Animated");
+    PopUp::AmountOfPrefabs.erase("Animated");
+    PopUp::Settings->Prefabs->pop_back();
+  }
+
+  // Shows the animated dialog, its answers going to `answers`; null when it did not show.
+  PopUpObject* ShowAnimated(std::vector<PopUpResponse>& answers) {
+    PopUpPreset preset = PopUp::GetPreset("Default");
+    preset.AliasOfThePrefabToUse = "Animated";
+    preset.ResponseCallback = [&answers](PopUpResponse r) { answers.push_back(r); };
+    return PopUp::ShowPopUp(preset) ? OpenDialogs().at(0) : nullptr;
+  }
 };
 
 TEST_F(AnimatedDialogs, AnswersWaitForTheOpeningClipAndTheDialogFreesAfterTheClosingClip) {
   std::vector<PopUpResponse> answers;
-  PopUpPreset preset = PopUp::GetPreset("Default");
-  preset.AliasOfThePrefabToUse = "Animated";
-  preset.ResponseCallback = [&](PopUpResponse r) { answers.push_back(r); };
-  ASSERT_TRUE(PopUp::ShowPopUp(preset));
+  PopUpObject* dialog = ShowAnimated(answers);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(eng::Time::timeScale(), 0);
-  PopUpObject* dialog = OpenDialogs().at(0);
   EXPECT_FLOAT_EQ(dialog->openingTime, 0.4f);
   EXPECT_FLOAT_EQ(dialog->closingTime, 0.3f);
   Step(12);  // 0.2 s of real time: still opening
   dialog->ButtonOK();
   EXPECT_TRUE(answers.empty());
   Step(18);  // past 0.4 s
+  EXPECT_TRUE(answers.empty());  // the early press was dropped, not kept for later
   dialog->ButtonOK();
   EXPECT_EQ(answers, std::vector<PopUpResponse>{PopUpResponse::Ok});
   EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -64,5 +76,37 @@
   EXPECT_FALSE(PopUp::IsAnyPopUpActive());
 }
 
+TEST_F(AnimatedDialogs, TheClosingClipEndsWhileGameTimeStandsStill) {
+  std::vector<PopUpResponse> answers;
+  PopUpObject* dialog = ShowAnimated(answers);
+  ASSERT_NE(dialog, nullptr);
+  Step(30);  // past the opening clip
+  dialog->ButtonOK();
+  ASSERT_EQ(answers.size(), 1u);
+  eng::Time::SetTimeScale(0);  // the answer gave time back; the game stops it again
+  Step(12);                    // 0.2 s of real time: still closing
+  EXPECT_TRUE(dialog->InUse());
+  Step(8);  // past 0.3 s
+  EXPECT_FALSE(dialog->InUse());
+}
+
+TEST_F(AnimatedDialogs, ASecondShowLocksAnswersAgainAndKeepsItsOwnCallback) {
+  std::vector<PopUpResponse> first, second;
+  PopUpObject* dialog = ShowAnimated(first);
+  ASSERT_NE(dialog, nullptr);
+  Step(30);
+  dialog->ButtonOK();
+  Step(20);  // closed and free again
+  dialog = ShowAnimated(second);
+  ASSERT_NE(dialog, nullptr);
+  Step(12);  // opening again
+  dialog->ButtonOK();
+  EXPECT_TRUE(second.empty());
+  Step(18);
+  dialog->ButtonOK();
+  EXPECT_EQ(second, std::vector<PopUpResponse>{PopUpResponse::Ok});
+  EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace popuptest
